In the attempt history table, hovering over a cell shows exactly the text that the cell already shows. Each attempt also stores its pass score and its right answers per category, but the table shows neither, so users cannot see how close a result was or which category cost them points. The score tooltip should add the pass score and the category results. The result tooltip should say how far the score lies from the pass score. The date tooltip should use the long date format. Cell texts and the other columns' tooltips should stay as they are.

In data(), Qt::ToolTipRole and Qt::DisplayRole take the same path today. The check before the column switch lets both roles through, and the switch then never looks at the role again. A tooltip is therefore always a copy of its cell. That helps when a narrow column cuts the text off, but otherwise it tells the user nothing new.

The data for a better tooltip is already in the model. ExamAttempt holds passScore next to score, and it holds categories, a list in category order where each entry has a name, a number of questions and a number of right answers. The Score cell uses only a.score and the Passed cell uses only a.passed. A user who sees Failed has to remember the pass score to know whether the attempt was close, and the category results do not appear in the row at all.

Take an attempt with a score of 680, a pass score of 700 and passed set to false. The result cell reads Failed, and so does its tooltip. With the new behaviour the cell still reads Failed, while the tooltip has a second line, "20 points below the pass score". If the same attempt has the categories Cat A with 3 of 5 and Cat B with 2 of 4, the score tooltip goes from 680/1000 to four lines: 680/1000, Pass score: 700/1000, Cat A: 3/5 and Cat B: 2/4.

I could add columns for the pass score and the categories instead. The Column enum lives in the header, though, and the number of categories probably varies between banks, so fixed columns would fit badly. They would also widen a table that already has seven columns. The tooltip role is the natural place for detail that matters for one row at a time, and it needs nothing from the class declaration or from the code that creates the model.

For the score and the result I keep the cell text as the first line of the tooltip. A tooltip that dropped it would stop serving the user whose column is too narrow. To guarantee that the first line and the cell agree, I want one small function that formats a score and another that words the result, with both the cell and the tooltip calling them. The score function also formats the pass score, so the two numbers appear on the same scale of 1000. These functions need no model state, so an anonymous namespace in the source file is enough.

The date column is different, because there the extra detail is the same value in a fuller form. The cell uses QLocale::ShortFormat, which in most locales leaves out the seconds, so two attempts begun or finished within one minute can look identical. The tooltip can use QLocale::LongFormat with the same system locale. Repeating the short form above the long one would only be noise, so here the long form replaces it. The exact wording is up to the user's locale, as it already is for the cell.

The pass score needs a guard. ExamAttempt gives passScore a default of 0, so an attempt without a recorded pass score would probably carry that value. A line saying "Pass score: 0/1000", or a claim that the score is 680 points above the pass score, would mislead. When passScore is not above 0, the score tooltip leaves that line out and the result tooltip is just Passed or Failed. An attempt with an empty categories list simply gets no category lines, so an attempt lacking both details keeps the tooltip it has now.

The distance has its own edge cases. A score equal to the pass score should not read "0 points above", so that case gets the line "Exactly the pass score". A distance of one should read "1 point" and not "1 points". I take the direction from the two scores and the first word from a.passed, because a.passed is what the exam recorded. The model should report that result and not work it out again. If the two ever disagreed, the tooltip would show both facts and leave the stored result untouched.

Category names come from the question bank, so they can contain any characters, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an inserted name as another placeholder. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so I convert the two counts with QString::number and pass them together with the name. A category called "Top %2" then appears as written, followed by its counts.

The strings stay plain text joined with line breaks, one fact per line. That keeps them easy to read and easy to compare in a test. The Exam and Name cases, the time used and the test name have no further detail that I want to show, so their tooltips go on repeating the cell. The condition that returns an empty value for roles other than display and tooltip also stays as it is. Two comments become wrong and have to follow: the one at the top of the file, which describes the display and tooltip roles together, and the one saying that tooltips carry the same text as the cell.

HistoryScreen builds the model and hands it the attempts, and ScoreChartView only uses the static label and key functions, so neither depends on what a tooltip says. The display strings do not change, which matters for any code that reads the cell text. A test that compares tooltips with cell texts in the date, score or result column would have to be checked, because the difference there is the purpose of this work.

A test should pin the tooltips for a pass above the limit, a failure below it, a score exactly at it and a distance of one point. It should also cover a passScore of 0 with an empty categories list, where the score and result tooltips must equal their cells, and a category name containing "%2". For the date it is safer to compare with QLocale::system() in the long format than with a fixed string, since the text depends on the machine. Last, it should check that the display role still gives 750/1000 and Passed for a score of 750 that passed.

@@ -1,7 +1,8 @@
 /*
- * Serves each attempt as one row, with columns in the order of the Column enum. Display and
- * tooltip roles give formatted text. SortRole gives raw values, and ExamKeyRole gives the
- * edition/exam key the filter matches. setAttempts replaces the whole list inside a model reset.
+ * Serves each attempt as one row, with columns in the order of the Column enum. The display role
+ * gives formatted text, and the tooltip role adds detail to the date, score and result columns.
+ * SortRole gives raw values, and ExamKeyRole gives the edition/exam key the filter matches.
+ * setAttempts replaces the whole list inside a model reset.
  */
 #include "history/AttemptTableModel.h"
 
@@ -9,6 +10,54 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Example: a score of 750 shows as 750/1000.
+QString scoreText(int score)
+{
+    return QStringLiteral("%1/1000").arg(score);
+}
+
+QString resultText(bool passed)
+{
+    return passed ? QStringLiteral("Passed") : QStringLiteral("Failed");
+}
+
+// The cell text, then the pass score and one line per category, such as Cat A: 3/5.
+QString scoreToolTip(const ExamAttempt &a)
+{
+    QStringList lines{scoreText(a.score)};
+    // A pass score of 0 means that the attempt has none recorded.
+    if (a.passScore > 0)
+        lines << QStringLiteral("Pass score: %1").arg(scoreText(a.passScore));
+    // One arg call for all three values, so a percent sign in a name stays as it is.
+    for (const ExamAttempt::Category &category : a.categories)
+        lines << QStringLiteral("%1: %2/%3")
+                     .arg(category.name, QString::number(category.right),
+                          QString::number(category.questions));
+    return lines.join(u'\n');
+}
+
+// The cell text, then the distance between the score and the pass score.
+// Example: a score of 680 with a pass score of 700 is 20 points below.
+QString resultToolTip(const ExamAttempt &a)
+{
+    const QString result = resultText(a.passed);
+    if (a.passScore <= 0)
+        return result;
+    const int margin = a.score - a.passScore;
+    if (margin == 0)
+        return result + QStringLiteral("\nExactly the pass score");
+    const int points = qAbs(margin);
+    const QString unit = points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    const QString side = margin > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1\n%2 %3 %4 the pass score")
+        .arg(result, QString::number(points), unit, side);
+}
+
+} // namespace
 
 AttemptTableModel::AttemptTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -74,21 +123,24 @@
         return a.passed ? QColor(0x1B, 0x7A, 0x2E) : QColor(0xB0, 0x1E, 0x1E);
     if (role == Qt::TextAlignmentRole && (index.column() == Score || index.column() == TimeUsed))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips carry the same text as the cell.
+    // The date, score and result tooltips say more than their cells. Other tooltips carry the
+    // same text as the cell, which helps when a narrow column cuts it off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case Taken:
-        return QLocale::system().toString(a.takenAt, QLocale::ShortFormat);
+        // The short format usually leaves out the seconds, so the tooltip gives the long one.
+        return QLocale::system().toString(a.takenAt, role == Qt::ToolTipRole
+                                                         ? QLocale::LongFormat
+                                                         : QLocale::ShortFormat);
     case Exam:
         return examLabel(a.edition, a.exam);
     case Name:
         return a.candidateName;
     case Score:
-        // Example: a score of 750 shows as 750/1000.
-        return QStringLiteral("%1/1000").arg(a.score);
+        return role == Qt::ToolTipRole ? scoreToolTip(a) : scoreText(a.score);
     case Passed:
-        return a.passed ? QStringLiteral("Passed") : QStringLiteral("Failed");
+        return role == Qt::ToolTipRole ? resultToolTip(a) : resultText(a.passed);
     case TimeUsed:
         return AttemptCsv::duration(a.secondsUsed);
     case TestName:
